The label dialog tests do nearly everything through button clicks. Escape is never pressed, neither on a dialog nor on a label preview. F8 is never pressed, and F2 only on the price dialog. A keyboard path could therefore slip past an open-preview refusal, leave the wrong printer current or strand rows in the print queue without any test failing. Please cover these keys: Escape on each of the five dialogs, with and without an open preview, F2 on each dialog, F8 on both price dialogs, F7 and F8 while a preview is open, and Escape on the three-across preview. Existing checks must stay.

The label dialogs have two ways in: their buttons and the keyboard. The tests cover the first way well. For the second way they press F7 on the bar-code price dialog and on the price dialog, and F2 on the price dialog alone. Escape and F8 are not pressed anywhere, so the keyboard behaviour of these dialogs is mostly unchecked.

The dialog header states what should happen. Escape does what the Exit button does, and when a dialog's configuration has `functionKeys` set, F2, F7 and F8 act as the choose, print and preview buttons. The preview header says that Escape closes a preview as its Close does. These are promises about behaviour, so I can write checks against them without touching the program.

Escape matters most, because `QDialog` already gives it a meaning. If the dialog's own handling were ever lost, Escape would still hide the dialog and everything would look fine. The open-preview refusal would be skipped, however, and the printer that was current before the dialog opened would not be put back. A test that clicks `ExitButton` cannot notice either of these.

The first need is a dependable way to press a key. The function-key test activates the dialog with `QApplication::setActiveWindow` before it sends the key, because Qt matches shortcuts against the active window. Once a preview has opened, the preview is the active window, so a shortcut sent to the dialog may go nowhere. I therefore want a small helper, `pressKey`, that activates the window and sends the key every time. It takes a `QWidget` reference, so it serves the dialogs and the preview alike, and the explanation about activation moves into it.

The refusal test is the natural place for the keys on a blocked dialog. At present it clicks `PreviewButton`, `PrintButton` and `ExitButton` with the preview open, and it expects 6 beeps and three texts. I keep that and then press F8, F7 and Escape on the same dialog, which is the same order of operations. The beep count must then be 12, and the texts must be the first three followed by the same three again.

I compare against the texts already recorded instead of clearing the record or spelling the messages out a second time. The click half pins the wording, and the key half pins that the keys say the same thing. The dialog must still be visible after Escape, and the existing check that no job was printed now follows the keys as well as the clicks.

In the function-key test, F7 on the bar-code price dialog leaves the job list empty. I add F8 there, which must leave no preview titled Label. On the price dialog the same key must open one, and this contrast shows that the silence on the first dialog is not caused by the way the key is sent.

A concrete run on the price dialog goes as follows. Today F7 gives one job, then another printer is highlighted in the list and F2 makes it current. With F8 pressed between the highlighting and F2, a preview opens and the job count is still 1. Printing from the preview brings the count to 2, and the second job names the default printer, because highlighting an entry does not choose it. The preview is closed before F2 is pressed, and F2 goes through the helper so that the dialog is active again.

Escape and F2 should be checked on all five dialogs and not just on one. The refusal texts and the function keys are configured per dialog, so one sample says little about the others. The form-table test already holds a list of the five kinds in a local array. I move that list to `kDialogs` and let the table test refer to it, which keeps a single list whose order must match the table's columns.

The Escape test builds `TLabelPrinterForm` directly from each kind. Before a dialog opens, one installed printer is made current, and inside the dialog a different one is chosen. The price dialog then opens a label preview, and Escape is pressed on the dialog under test. What is expected comes from `exitRefusal`. A non-empty text must be the only message, the dialog must stay visible and the chosen printer must stay current. An empty text means that the dialog closes without a message and puts the earlier printer back.

After the preview is closed, a dialog that refused gets Escape a second time. Every dialog must then be hidden with the earlier printer current again. Checking the printer at both moments matters, because an implementation that restored the printer first and refused afterwards would leave the dialog open while labels quietly went elsewhere.

Reading the expectation from the configuration has a weakness: a wrong configuration value would be accepted. I accept that here, because the price dialog's three refusal texts are already literal in the refusal test, and copying more wording would make this test about captions. The F2 test uses `functionKeys` in the same way. With the flag set, the highlighted printer becomes current, and otherwise the default printer remains.

The last gap is the three-across preview, which keeps three rows in the print queue while it is open. The test closes it with `close()` and expects two `APPLE` rows to remain. I open it a second time, check that three `CHEESE` rows are back beside the two `APPLE` rows, and press Escape. The queue must return to the two `APPLE` rows, since rows left behind would probably turn up on a later sheet.

I considered replacing some button clicks with keys, which would have been shorter. That would trade one kind of coverage for another, so every existing check stays and the keys come on top. I also take printer names from `platform::Printers` by position instead of writing them out, so the new tests depend only on the default printer differing from the one that F2 picks, and on the two other printers being distinct.

@@ -75,6 +75,19 @@
     for (QAction* action : preview->findChildren<QAction*>())
         if (action->text() == QLatin1String("Print"))
             action->trigger();
+}
+
+// The five dialogs, in the order of the columns of the table of forms.
+const LabelDialog kDialogs[] = {LabelDialog::PriceLabels, LabelDialog::BarcodePrice, LabelDialog::BarcodeNoPrice,
+                                LabelDialog::ItemDetails, LabelDialog::JobLabels};
+
+void pressKey(QWidget& window, Qt::Key key)
+{
+    // Qt matches shortcuts against the active window, and a preview that has just opened has taken
+    // that place. Without the activation, a key that seems to do nothing could be one that went
+    // nowhere.
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, key);
 }
 
 template <class Dialog>
@@ -127,8 +140,8 @@
                       "TMaterialsDy3689BarNPTicketForm", "TItemsDy3689TicketForm", "TJobDy3689BarTicketForm"}},
         {P::Dymo, 2, {"TDy1950MaterialsTicketForm", nullptr, nullptr, "TDy1950ItemsTicketForm", nullptr}},
     };
-    // This order must match the columns of forms in the table, since d indexes both.
-    const D dialogs[] = {D::PriceLabels, D::BarcodePrice, D::BarcodeNoPrice, D::ItemDetails, D::JobLabels};
+    // The order of kDialogs must match the columns of forms in the table, since d indexes both.
+    const auto& dialogs = kDialogs;
     for (const auto& row : table)
         for (int d = 0; d < 5; ++d) {
             const auto& sizes = dialogConfig(dialogs[d]).sizes[int(row.printer)];
@@ -245,6 +258,16 @@
                                                  "The label is already running.  Reselect it.",
                                                  "The label is still running.  Close it."}));
     EXPECT_TRUE(price->isVisible()) << "exit refused";
+
+    // The keys for preview, print and exit, in the order of the clicks above. They must be refused
+    // in the same words, so the record now holds the three texts twice.
+    const QStringList told = shop.dialogs.texts();
+    pressKey(*price, Qt::Key_F8);
+    pressKey(*price, Qt::Key_F7);
+    pressKey(*price, Qt::Key_Escape);
+    EXPECT_EQ(shop.dialogs.beeps(), 12);
+    EXPECT_EQ(shop.dialogs.texts(), told + told);
+    EXPECT_TRUE(price->isVisible()) << "Escape refused";
     EXPECT_TRUE(shop.printers.driver().jobs.empty());
 
     // the bar-code dialog without prices prints without that test
@@ -275,25 +298,91 @@
     auto bar = dialogFor<TMatBarChangePrinterForm>(shop, "APPLE");
     // The blank at the end is part of the caption.
     EXPECT_EQ(bar->PrintButton->text(), "Print ");
-    // Qt matches shortcuts against the active window. Without this line the empty job list below
-    // could come from a key that went nowhere.
-    QApplication::setActiveWindow(bar.get());
-    QTest::keyClick(bar.get(), Qt::Key_F7);
+    pressKey(*bar, Qt::Key_F7);
     EXPECT_TRUE(shop.printers.driver().jobs.empty()) << "F7 on the bar-code price dialog does nothing";
+    pressKey(*bar, Qt::Key_F8);
+    EXPECT_EQ(labelPreview(), nullptr) << "F8 opens no preview there either";
     bar->ExitButton->click();
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(245, 222, 179));
 
     // The same key on the price dialog does print, which shows that the silence above belongs to
     // the bar-code dialog and not to the way the key is sent.
     auto price = dialogFor<TMatChangePrinterForm>(shop, "APPLE");
-    QApplication::setActiveWindow(price.get());
-    QTest::keyClick(price.get(), Qt::Key_F7);
+    pressKey(*price, Qt::Key_F7);
     EXPECT_EQ(shop.printers.driver().jobs.size(), 1u);
     price->PrinterList->setCurrentText("Zebra LP2844");
+    // F8 does the work of the Preview button and prints nothing by itself. The printer selected in
+    // the list is not chosen yet, so the preview's own print still goes to the default one.
+    pressKey(*price, Qt::Key_F8);
+    ASSERT_NE(labelPreview(), nullptr);
+    EXPECT_EQ(shop.printers.driver().jobs.size(), 1u);
+    clickPrint(labelPreview());
+    ASSERT_EQ(shop.printers.driver().jobs.size(), 2u);
+    EXPECT_EQ(shop.printers.driver().jobs[1].printer, platform::Printers::instance().defaultName());
+    closeAllPreviews();
     // F2 does the work of the Choose button: the status line changes to the printer selected in
     // the list.
-    QTest::keyClick(price.get(), Qt::Key_F2);
+    pressKey(*price, Qt::Key_F2);
     EXPECT_EQ(price->StatusLine->text(), "Current printer is:  Zebra LP2844");
+    price->ExitButton->click();
+}
+
+TEST(LabelDialogs, F2ChoosesThePrinterOnlyInTheDialogsWithFunctionKeys)
+{
+    LabelShop shop;
+    auto& printers = platform::Printers::instance();
+    const QString selected = printers.nameAt(1);
+    ASSERT_NE(selected, printers.defaultName());
+    for (LabelDialog kind : kDialogs) {
+        const LabelDialogConfig& config = dialogConfig(kind);
+        SCOPED_TRACE(config.className);
+        TLabelPrinterForm d(kind, shop.dataDir());
+        d.iCoyCode = 1;
+        d.show();
+        d.PrinterList->setCurrentText(selected);
+        pressKey(d, Qt::Key_F2);
+        // Without the function keys the dialog stays on the default printer it started on.
+        EXPECT_EQ(printers.currentName(), config.functionKeys ? selected : printers.defaultName());
+        d.ExitButton->click();
+    }
+}
+
+TEST(LabelDialogs, EscapeLeavesEachDialogAsExitDoes)
+{
+    LabelShop shop;
+    auto& printers = platform::Printers::instance();
+    const QString before = printers.nameAt(2);
+    const QString chosen = printers.nameAt(3);
+    // This dialog opens the label previews. The dialogs under test find them by the shared title.
+    auto price = dialogFor<TMatChangePrinterForm>(shop, "APPLE");
+    for (LabelDialog kind : kDialogs) {
+        const LabelDialogConfig& config = dialogConfig(kind);
+        SCOPED_TRACE(config.className);
+        printers.selectByName(before);   // the application's printer before the dialog
+        TLabelPrinterForm d(kind, shop.dataDir());
+        d.iCoyCode = 1;
+        d.show();
+        d.PrinterList->setCurrentText(chosen);
+        d.ChooseButton->click();
+        EXPECT_EQ(printers.currentName(), chosen);
+
+        price->PreviewButton->click();
+        ASSERT_NE(labelPreview(), nullptr);
+        shop.dialogs.clearRecord();
+        pressKey(d, Qt::Key_Escape);
+        // An empty refusal means that the dialog may close beside an open preview. A refused
+        // Escape must leave the chosen printer alone, since the dialog goes on.
+        const bool refuses = !config.exitRefusal.isEmpty();
+        EXPECT_EQ(shop.dialogs.texts(), refuses ? QStringList{config.exitRefusal} : QStringList());
+        EXPECT_EQ(d.isVisible(), refuses);
+        EXPECT_EQ(printers.currentName(), refuses ? chosen : before);
+
+        closeAllPreviews();
+        if (refuses)
+            pressKey(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(printers.currentName(), before) << "Escape puts back the printer the dialog found";
+    }
     price->ExitButton->click();
 }
 
@@ -345,6 +434,14 @@
     // question is scripted. The hub's sheets differ: they ask first.
     labelPreview()->close();
     EXPECT_EQ(shop.queued(), times(2, "APPLE"));
+
+    // Escape closes a preview too, and the run's rows must go with it in the same way.
+    closeAllPreviews();
+    d->PreviewButton->click();
+    ASSERT_NE(labelPreview(), nullptr);
+    EXPECT_EQ(shop.queued(), times(2, "APPLE") + times(3, "CHEESE"));
+    pressKey(*labelPreview(), Qt::Key_Escape);
+    EXPECT_EQ(shop.queued(), times(2, "APPLE")) << "Escape takes the run's rows off as well";
     closeAllPreviews();
     d->ExitButton->click();
 }
